The font run tests leave gaps where text is edited and focus controls change hands. Character removal is tried only at position 0, so removing one inside, between or at the end of runs is unchecked. No test has several tab stops to put in order, a document that stops tabs, or a run that gives up its control while it lives. A control freed while the tab order still lists it goes unnoticed. These cases should be covered, with the run list, link list and controls checked for agreement after each removal, because stale pointers here would surface far from their cause.

The fake host borrows everything it knows about runs and controls. Its `TabOrder` maps a key to a bare `ThtLinkFocusControl*`, and the comment above it says that an entry must go before the run frees the control. Nothing enforces that sentence today. The destructor of `TFakeFocusControl` only decrements `FAlive`, so a control could be deleted first and unlisted afterwards, and `AliveControls` would still end at the right number.

The control itself is the best witness for this, since its destructor is the exact moment at which the rule is kept or broken. I therefore give the fake a reference to the tab order and a second counter, and the destructor scans the map for its own address. Recording the order of host calls would be an alternative, but the host sees only `RemoveFromTabOrder` and never the deletion, so it could not tell which came first.

The references are safe because of the existing lifetime rule. `TearDown` clears `Runs` while the host still lives, so each fake dies before the map and the counters it refers to. The counter is an int and not an expectation inside the destructor, in keeping with how `AliveControls` already works.

`TearDown` is also the natural place for a final check. Its comment states that runs leave the host's lists as they go, yet it proceeds straight to clearing the font cache. After `Runs.Clear()` the link list and the tab order have to be empty, no fake may be alive, and `FreedWhileListed` has to be 0. This holds for the test with the real widget as well, because the real widget never touches the two counters.

Character removal is the second weak spot. The test around `EmptiedLinkRunHandsItsFocusControlOn` removes position 0 again and again. At position 0 each later run moves, so an implementation that moved every later run regardless of the position would look the same there. The interesting comparisons, a run starting exactly at the removed character and a run starting before it, need other positions.

Take plain runs at 0, 3, 4 and 8 in a text of 10 characters. Removing character 9 shortens the last run and moves nothing, so the starts stay 0, 3, 4, 8. Removing character 1 then gives 0, 2, 3, 7. Removing character 2 takes the only character of the run at 2, so that run goes and the starts become 0, 2, 6. With the present lines none of these three results is checked; with the new ones each is compared in full, along with the identity of the surviving runs.

The sequence goes on with character 1, the last one of a first run that still has two, which leaves 0, 1, 5. Character 0 then empties that first run and leaves 0, 4. Running all of this on one list is deliberate, since removal leaves its result behind for the next removal, and an error in one step would carry over.

Checking only `Pos` after each step would miss a lookup that disagrees with it. The fixture therefore gets one helper that walks every position of the text and asks `RunIndexAt` and both forms of `GetFontObjAt`. The declared contract of `RunIndexAt` is the last run starting at or before the position, which is what the walk expects. I keep the small hand-written table in the lookup test, because its literal counts are independent of the helper's arithmetic, and I add the full walk behind it.

The same helper compares the other two views of the state. Runs that carry `FIArray` must be as many as the entries in the link list, and the entries must appear in the order of the runs. Each run that holds a control must be the one the control is bound to, and the number of holders must equal `AliveControls`. The cast to `TFakeFocusControl` limits the helper to tests without a panel, so its comment says so.

For links, removal has three distinct outcomes. If the first run empties and the link continues, the control moves on. If a later run empties, the control has no reason to move. If the whole link ends and another link follows directly, the control must be freed and not given to the neighbour. The existing test reaches the freeing case with plain text behind the link; a following link with its own control is the sharper neighbour.

The handover case also deserves focus. With one-character runs at 0 and 1 and a longer run at 2, I give the link focus before two removals at position 0. The third run has been marked active from the start, the control reaches it in two hops, and `FocusLost` on it has to clear the mark. Comparing the control's address proves that it is the same object each time.

Tab order needs more than one entry to mean anything. Controls created in turn with indexes 5, 0, 2 and 5 should yield keys `00005000`, then none, then `00002001`, then `00005002`. The list therefore runs third link, first link, fourth link: tab index first, arrival second. The control with index 0 exists but is not counted, which is why the third link gets 001. The map is walked in a second helper, which compares controls and not keys, so a test states its expectation in terms of runs. Releasing one control must then remove just its entry, while its run stays in the link list.

`StopTab` in the host returns a fixed false, so the path for documents with too many links is never entered. The interface describes it as set for documents whose links get no focus controls. Turning the constant into a field that defaults to false leaves the other tests as they are and lets one test set it, ask for a control with a tab index, and find neither a control nor a tab stop. Resetting the field and asking again shows that the run was otherwise able to have one. I infer that `CreateTabControl` is what consults the flag, since the interface lists what runs need of their document.

I leave the existing assertions in place and place the new whole-state checks beside them. In the emptied-run test the text can be taken as 6 characters long at first, so the state is 0 and 3 in 5 characters after the first removal and a single run in 2 characters at the end. Those calls tie the old scenario to the same standard as the new ones, at the cost of two lines.

@@ -14,18 +14,33 @@
 
 namespace {
 
+using TTabOrder = std::map<QString, ThtLinkFocusControl*>;
+
 // Counts its living instances in a counter it only refers to, so a test can tell from the number
-// alone whether a run freed its control. The counter has to outlive the controls.
+// alone whether a run freed its control. A second counter tells how many controls were freed while
+// the tab order still listed them. The counters and the tab order have to outlive the controls.
 class TFakeFocusControl : public ThtLinkFocusControl
 {
 public:
-    explicit TFakeFocusControl(TFontObj* Run, int& Alive) : Bound(Run), FAlive(Alive) { ++FAlive; }
-    ~TFakeFocusControl() override { --FAlive; }
+    TFakeFocusControl(TFontObj* Run, const TTabOrder& Order, int& Alive, int& FreedWhileListed)
+        : Bound(Run), FOrder(Order), FAlive(Alive), FFreedWhileListed(FreedWhileListed)
+    {
+        ++FAlive;
+    }
+    ~TFakeFocusControl() override
+    {
+        for (const auto& Entry : FOrder)
+            if (Entry.second == this)
+                ++FFreedWhileListed;
+        --FAlive;
+    }
     void BindTo(TFontObj* Run) override { Bound = Run; }
     TFontObj* Bound;
 
 private:
+    const TTabOrder& FOrder;
     int& FAlive;
+    int& FFreedWhileListed;
 };
 
 // The document side: a link list, a tab order and a record of what the runs asked.
@@ -36,7 +51,7 @@
     // 96 / 72 on both paths: 12 pt gives 16 px.
     int32_t RunPixelsPerInch() const override { return 96; }
     TLinkList& LinkList() override { return Links; }
-    bool StopTab() const override { return false; }
+    bool StopTab() const override { return TabsStopped; }
     std::unique_ptr<ThtLinkFocusControl> CreateLinkFocusControl(TFontObj* Run) override
     {
         // The kind of control is picked at the moment of creation, so a test that wants the real
@@ -44,7 +59,7 @@
         // fakes.
         if (Panel)
             return CreateLinkTabControl(Panel, Run);
-        return std::make_unique<TFakeFocusControl>(Run, AliveControls);
+        return std::make_unique<TFakeFocusControl>(Run, TabOrder, AliveControls, FreedWhileListed);
     }
     // ExtraTabStops raises the count without real entries, which lets a test reach a given
     // sequence number with an empty map.
@@ -68,11 +83,14 @@
 
     TLinkList Links;
     QWidget* Panel = nullptr;
+    // Set for the document with too many links to give them focus controls.
+    bool TabsStopped = false;
     int AliveControls = 0;
     int ExtraTabStops = 0;
     // Borrowed pointers: the control belongs to its run's TabControl, so an entry must go before
-    // the run frees it.
-    std::map<QString, ThtLinkFocusControl*> TabOrder;
+    // the run frees it. The fakes count in FreedWhileListed how often it did not.
+    TTabOrder TabOrder;
+    int FreedWhileListed = 0;
     TFontObj* Entered = nullptr;
     int Invalidated = 0;
     QStringList Followed;
@@ -102,6 +120,11 @@
     {
         // Runs leave the host's lists as they go; free them while it lives.
         Runs.Clear();
+        // Whatever a test did, the host must not be left with pointers to freed runs or controls.
+        EXPECT_EQ(Host.Links.Count(), 0);
+        EXPECT_TRUE(Host.TabOrder.empty());
+        EXPECT_EQ(Host.AliveControls, 0);
+        EXPECT_EQ(Host.FreedWhileListed, 0);
         // Emptied once more before the old provider returns, so that no font measured with the
         // fake cells is left for later tests.
         GetFontCache().Clear();
@@ -138,6 +161,63 @@
             Host.Links.Add(R);
         }
         return R;
+    }
+
+    // The whole state after a step: the runs start at Starts in a text of Leng characters, every
+    // position from the first run on finds its run, and the link list and the controls agree with
+    // the runs. For tests with fake controls only, as it looks at what they are bound to.
+    void ExpectRuns(const std::vector<int32_t>& Starts, int32_t Leng)
+    {
+        std::vector<int32_t> Found;
+        for (int I = 0; I < Runs.Count(); ++I)
+            Found.push_back(Runs.GetFont(I)->Pos);
+        ASSERT_EQ(Found, Starts);
+
+        for (size_t I = 0; I < Starts.size(); ++I) {
+            TFontObj* Run = Runs.GetFont(int(I));
+            const int32_t End = I + 1 < Starts.size() ? Starts[I + 1] : Leng;
+            for (int32_t Posn = Starts[I]; Posn < End; ++Posn) {
+                EXPECT_EQ(Runs.RunIndexAt(Posn), int(I)) << Posn;
+                EXPECT_EQ(Runs.GetFontObjAt(Posn), Run) << Posn;
+                TFontObj* Obj = nullptr;
+                EXPECT_EQ(Runs.GetFontObjAt(Posn, Leng, Obj), End - Posn) << Posn;
+                EXPECT_EQ(Obj, Run) << Posn;
+            }
+        }
+
+        int Linked = 0;
+        int Controls = 0;
+        for (int I = 0; I < Runs.Count(); ++I) {
+            TFontObj* Run = Runs.GetFont(I);
+            if (Run->FIArray)
+                ++Linked;
+            if (Run->TabControl) {
+                ++Controls;
+                EXPECT_EQ(static_cast<TFakeFocusControl*>(Run->TabControl.get())->Bound, Run) << I;
+            }
+        }
+        EXPECT_EQ(Host.Links.Count(), Linked);
+        EXPECT_EQ(Host.AliveControls, Controls);
+
+        // A listed run that is gone has place -1 and fails here too. The pointer is only compared.
+        int Before = -1;
+        for (int I = 0; I < Host.Links.Count(); ++I) {
+            const int Place = Runs.IndexOf(Host.Links.GetFont(I));
+            EXPECT_GT(Place, Before) << I;
+            Before = Place;
+        }
+    }
+
+    // The tab order holds the controls of these runs, in this order and no others.
+    void ExpectTabStops(const std::vector<TFontObj*>& Owners)
+    {
+        std::vector<ThtLinkFocusControl*> Expected;
+        for (TFontObj* Run : Owners)
+            Expected.push_back(Run->TabControl.get());
+        std::vector<ThtLinkFocusControl*> Listed;
+        for (const auto& Entry : Host.TabOrder)
+            Listed.push_back(Entry.second);
+        EXPECT_EQ(Listed, Expected);
     }
 
     // Declared before Runs and therefore destroyed after it, since runs call back into the host
@@ -269,6 +349,8 @@
         EXPECT_EQ(Runs.GetFontAt(C.Posn, OHang), Runs.GetFont(C.Run)->TheFont.get());
         EXPECT_EQ(OHang, 0);
     }
+    // The positions between those of the table as well.
+    ExpectRuns({0, 5, 9}, 12);
 
     TFontList Late;
     Late.Add(std::make_unique<TFontObj>(nullptr, nullptr, Font(12), 2));
@@ -342,6 +424,82 @@
     EXPECT_EQ(Host.AliveControls, 0);
 }
 
+TEST_F(FontRuns, TabStopsStandByTabIndexThenByArrival)
+{
+    TFontObj* First = AddRun(0, QStringLiteral("a.htm"), 31);
+    TFontObj* Unlisted = AddRun(2, QStringLiteral("b.htm"), 32);
+    TFontObj* Early = AddRun(5, QStringLiteral("c.htm"), 33);
+    TFontObj* Last = AddRun(8, QStringLiteral("d.htm"), 34);
+    First->CreateTabControl(5);
+    Unlisted->CreateTabControl(0);
+    Early->CreateTabControl(2);
+    Last->CreateTabControl(5);
+
+    // First and Last share a tab index, so the one that came earlier stands before the other.
+    ExpectTabStops({Early, First, Last});
+    // Tab index 0 gives a control but no entry, so Early is the second to arrive and gets 001.
+    EXPECT_TRUE(Unlisted->TabControl);
+    EXPECT_EQ(Host.TabOrder.count(QStringLiteral("00005000")), 1u);
+    EXPECT_EQ(Host.TabOrder.count(QStringLiteral("00002001")), 1u);
+    EXPECT_EQ(Host.TabOrder.count(QStringLiteral("00005002")), 1u);
+    ExpectRuns({0, 2, 5, 8}, 10);
+
+    // A run can give up its control and live on as a link.
+    Early->ReleaseTabControl();
+    EXPECT_FALSE(Early->TabControl);
+    ExpectTabStops({First, Last});
+    EXPECT_EQ(Host.AliveControls, 3);
+    ExpectRuns({0, 2, 5, 8}, 10);
+
+    // Releasing a control that was never listed leaves the others listed.
+    Unlisted->ReleaseTabControl();
+    EXPECT_FALSE(Unlisted->TabControl);
+    ExpectTabStops({First, Last});
+    EXPECT_EQ(Host.AliveControls, 2);
+}
+
+TEST_F(FontRuns, ADocumentThatStopsTabsGivesItsLinksNoFocusControl)
+{
+    Host.TabsStopped = true;
+    TFontObj* Link = AddRun(0, QStringLiteral("a.htm"), 35);
+    Link->CreateTabControl(3);
+    EXPECT_FALSE(Link->TabControl);
+    ExpectTabStops({});
+    ExpectRuns({0}, 4);  // still a registered link
+
+    // The same call succeeds without the stop, so nothing else kept the control away.
+    Host.TabsStopped = false;
+    Link->CreateTabControl(3);
+    ASSERT_TRUE(Link->TabControl);
+    ExpectTabStops({Link});
+}
+
+// A removed character shortens the run it stood in: only runs that start behind it move, and only
+// a run left without characters goes.
+TEST_F(FontRuns, RemovedCharactersMoveTheRunsBehindAndDropEmptiedOnes)
+{
+    TFontObj* R[] = {AddRun(0), AddRun(3), AddRun(4), AddRun(8)};
+    int32_t Leng = 10;
+    ExpectRuns({0, 3, 4, 8}, Leng);
+
+    // The steps build on each other: N counts in the text that the step before left.
+    struct Step { int32_t N; std::vector<int32_t> Starts; std::vector<TFontObj*> Left; } Steps[] = {
+        {9, {0, 3, 4, 8}, {R[0], R[1], R[2], R[3]}},  // in the last run, nothing stands behind
+        {1, {0, 2, 3, 7}, {R[0], R[1], R[2], R[3]}},  // inside the first run
+        {2, {0, 2, 6}, {R[0], R[2], R[3]}},           // the only character of the second run
+        {1, {0, 1, 5}, {R[0], R[2], R[3]}},           // the end of a run that keeps one character
+        {0, {0, 4}, {R[2], R[3]}}};                   // the only character of the first run
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(::testing::Message() << "character " << S.N << " of " << Leng);
+        Runs.Decrement(S.N, &Host);
+        --Leng;
+        ExpectRuns(S.Starts, Leng);
+        ASSERT_EQ(Runs.Count(), int(S.Left.size()));
+        for (int I = 0; I < Runs.Count(); ++I)
+            EXPECT_EQ(Runs.GetFont(I), S.Left[size_t(I)]) << I;
+    }
+}
+
 TEST_F(FontRuns, EmptiedLinkRunHandsItsFocusControlOn)
 {
     // "a" link runs at 0 and 1 (a one-character first run), plain text at 4.
@@ -358,6 +516,7 @@
     // from 4 to 3. First is freed by this call and must not be used afterwards.
     Runs.Decrement(0, &Host);  // the first run's only character goes
     ASSERT_EQ(Runs.Count(), 2);
+    ExpectRuns({0, 3}, 5);  // of 6 characters at first
     EXPECT_EQ(Runs.GetFont(0), Second);
     EXPECT_EQ(Second->Pos, 0);
     EXPECT_EQ(Text->Pos, 3);
@@ -379,10 +538,86 @@
     // Second covered three characters, 0 to 2, with Text at 3. Three removals empty it, and Text
     // moves to 0.
     ASSERT_EQ(Runs.Count(), 1);
+    ExpectRuns({0}, 2);
     EXPECT_EQ(Runs.GetFont(0), Text);
     EXPECT_EQ(Host.AliveControls, 0);
     EXPECT_TRUE(Host.TabOrder.empty());
     EXPECT_EQ(Host.Links.Count(), 0);
+}
+
+TEST_F(FontRuns, AFocusedLinkKeepsItsControlWhileRunAfterRunEmpties)
+{
+    // Two one-character runs and a longer one of the same link, plain text at 5.
+    TFontObj* A = AddRun(0, QStringLiteral("a.htm"), 41);
+    TFontObj* B = AddRun(1, QStringLiteral("a.htm"), 41);
+    TFontObj* C = AddRun(2, QStringLiteral("a.htm"), 41);
+    AddRun(5);
+    A->CreateTabControl(4);
+    ASSERT_TRUE(A->TabControl);
+    ThtLinkFocusControl* Control = A->TabControl.get();
+    A->FocusGained();
+    EXPECT_TRUE(C->Active);
+
+    Runs.Decrement(0, &Host);  // A goes
+    ExpectRuns({0, 1, 4}, 7);
+    EXPECT_EQ(B->TabControl.get(), Control);
+    ExpectTabStops({B});
+
+    Runs.Decrement(0, &Host);  // B goes
+    ExpectRuns({0, 3}, 6);
+    EXPECT_EQ(C->TabControl.get(), Control);
+    ExpectTabStops({C});
+
+    // The run that has the control now also answers for the focus gained through A.
+    EXPECT_TRUE(C->Active);
+    C->FocusLost();
+    EXPECT_FALSE(C->Active);
+}
+
+TEST_F(FontRuns, ARunEmptiedInsideALinkLeavesTheControlWhereItIs)
+{
+    TFontObj* A = AddRun(0, QStringLiteral("a.htm"), 42);
+    AddRun(3, QStringLiteral("a.htm"), 42);  // one character
+    TFontObj* C = AddRun(4, QStringLiteral("a.htm"), 42);
+    AddRun(6);
+    A->CreateTabControl(1);
+    ASSERT_TRUE(A->TabControl);
+    ThtLinkFocusControl* Control = A->TabControl.get();
+
+    Runs.Decrement(3, &Host);
+    ExpectRuns({0, 3, 5}, 8);
+    EXPECT_EQ(Runs.GetFont(1), C);
+    EXPECT_EQ(A->TabControl.get(), Control);
+    ExpectTabStops({A});
+
+    // The two runs left are still one link for focus, hover and the recorded Y.
+    A->FocusGained();
+    EXPECT_TRUE(A->Active && C->Active);
+    C->SetAllHovers(Host.Links, true);
+    EXPECT_TRUE(A->Hover() && C->Hover());
+    C->SetYValue(90);
+    EXPECT_EQ(A->YValue(), 90);
+}
+
+TEST_F(FontRuns, AnEmptiedLinkDoesNotHandItsControlToTheNextLink)
+{
+    TFontObj* Gone = AddRun(0, QStringLiteral("x.htm"), 43);  // one character
+    TFontObj* Next = AddRun(1, QStringLiteral("y.htm"), 44);
+    AddRun(4);
+    Gone->CreateTabControl(2);
+    Next->CreateTabControl(1);
+    ASSERT_TRUE(Gone->TabControl);
+    ASSERT_TRUE(Next->TabControl);
+    ExpectTabStops({Next, Gone});
+    ThtLinkFocusControl* Control = Next->TabControl.get();
+
+    Runs.Decrement(0, &Host);
+    ExpectRuns({0, 3}, 5);
+    EXPECT_EQ(Runs.GetFont(0), Next);
+    // Next keeps the control it had, and the one of the emptied link is gone.
+    EXPECT_EQ(Next->TabControl.get(), Control);
+    EXPECT_EQ(Host.AliveControls, 1);
+    ExpectTabStops({Next});
 }
 
 TEST_F(FontRuns, CopiesKeepTheLinkButNoStatesOrControls)
